Hostile soak settings are meant to include values just outside a key's documented range, but only the integer-written keys get them. A float key always gets one of the same fixed hostile texts, whatever its own range is. Hostile settings should also try float keys just below and just above their range, because a mistake in holding or replacing such a value shows up there first.

The comment on hostileValue promises a value that breaks a reader or a user of the key, or one that lies just outside its range. For a key of kind Float the function returns before the second half of that promise can apply: the first line picks one of ten entries of hostileFloats and leaves. The branch that computes key.low - 1 or key.high + 1 is reached only by the other kinds. The entries of hostileFloats are shared by every float key, so one lands next to a particular key's limit only by accident.

Moving the float return below the existing branch would be the smallest change, but it would be wrong. That branch steps by a whole 1 and prints through long long, so it can land far from a range that is measured in fractions, and it loses any fractional part. The natural distance for a float is key.step, and valueInRange already counts a float's range in those steps. I therefore want both functions to share one count of the first and last step and one way to print the value at a step, so that they cannot disagree about where the range ends.

The low end needs care. Where key.outside is OutsideRange::Replaced, valueInRange starts at step 1, because key.low itself is already outside. The value just below such a range is therefore step 0, not step -1. Taking the first valid step minus one gives the right answer in both cases. At the high end, the last step is rounded to the nearest whole step, so one step further is above key.high even if the range is not an exact multiple of the step.

Take a Float key with low 0.5, high 2 and step 0.5 whose outside is Held. Today hostileValue can give it only a hostileFloats entry. With the change, one time in five it gets "0" or "2.5" with equal chance, and otherwise still a hostileFloats entry. For a Replaced key with low 0, high 1 and step 0.1, the two neighbours are "0" and "1.1". The one-in-five share is the one the integer branch uses. Integer-written keys keep their present choices, and valueInRange makes the same draws and prints the same text as before.

Float keys in hostile settings now consume a different number of random draws. The soak run passes one generator through makeSettings, so a given seed can produce different settings, and different later choices, from the first hostile float key onwards. I accept that, since any new kind of hostile value shifts the sequence. A test should draw hostile settings many times and check that each float key in the record sometimes gets the value one step below its first valid step and the value one step above its last. It should include a Replaced key, and also check that random valid settings still stay within the range.

@@ -60,18 +60,34 @@
     }
 }
 
+// The first and last step of a float key's range, counted from its low end.
+// The low end is itself outside the range where a fixed value stands in for it.
+struct FloatSteps {
+    int first;
+    int last;
+};
+
+FloatSteps floatStepsOf(const SettingKey& key) {
+    int first = key.outside == OutsideRange::Replaced ? 1 : 0;
+    int last = static_cast<int>((key.high - key.low) / key.step + 0.5);
+    return {first, last};
+}
+
+// The value k steps from a float key's low end.
+std::string floatAtStep(const SettingKey& key, int k) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", key.low + k * key.step);
+    return text;
+}
+
 // A value within the key's documented range, its two ends included: each
 // end one time in ten, otherwise anywhere in the range (on the step's grid
-// for a float, whose low end is outside the range where a fixed value stands
-// in for it).
+// for a float).
 std::string valueInRange(const SettingKey& key, std::mt19937_64& random) {
     if (key.kind == SettingKind::Float) {
-        int first = key.outside == OutsideRange::Replaced ? 1 : 0;
-        int last = static_cast<int>((key.high - key.low) / key.step + 0.5);
+        auto [first, last] = floatStepsOf(key);
         int k = chance(random, 0.1) ? first : chance(random, 0.1) ? last : uniform(random, first, last);
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", key.low + k * key.step);
-        return text;
+        return floatAtStep(key, k);
     }
     int low = static_cast<int>(key.low), high = static_cast<int>(key.high);
     return std::to_string(chance(random, 0.1) ? low : chance(random, 0.1) ? high : uniform(random, low, high));
@@ -102,7 +118,13 @@
 
 // A value that breaks a reader or a user of the key, or lies just outside its range.
 std::string hostileValue(const SettingKey& key, std::mt19937_64& random) {
-    if (key.kind == SettingKind::Float) return hostileFloats[uniform(random, 0, 9)];
+    if (key.kind == SettingKind::Float) {
+        if (chance(random, 0.2)) {
+            auto [first, last] = floatStepsOf(key);
+            return floatAtStep(key, chance(random, 0.5) ? first - 1 : last + 1);
+        }
+        return hostileFloats[uniform(random, 0, 9)];
+    }
     if (chance(random, 0.2)) {
         double beside = chance(random, 0.5) ? key.low - 1 : key.high + 1;
         if (beside >= -2147483648.0 && beside <= 2147483647.0) return std::to_string(static_cast<long long>(beside));
